Opening a gzip stream for writing fails outright when zlib cannot get the memory for its usual deflate settings, about 256 KiB, even though deflate can run in far less. On a machine short of memory, the caller then gets no stream at all. Opening should still succeed with a smaller footprint, at some cost in compression. When memory is sufficient, the deflate settings should stay as they are.

In write mode, `gz_open` calls `deflateInit2` once with window bits -15 and memory level 8. By the formula in zlib's documentation, the window part takes 1 << 17 bytes and the memory-level part another 1 << 17, so deflate needs about 256 KiB plus a few small objects. If zlib answers `Z_MEM_ERROR`, `ok` becomes false and opening gives null. The packer treats a null stream as a failed start, so one refused allocation ends its work although much less memory would have been enough.

I want to try a short list of settings, best compression first, and move on only when zlib reports `Z_MEM_ERROR`. The steps are -15 with level 8, -13 with level 6 and -11 with level 4, which need about 256 KiB, 64 KiB and 16 KiB. Any other error returns at once, because a smaller window does not cure a version mismatch or a bad parameter. All three window values stay negative, so the output remains raw deflate and the gzip header and trailer are still this code's business. A reader that inflates with a 32 KiB window can decode data made with a smaller one, so the reading side needs no change. Lowering the compression level instead would not help, since these allocations depend on the window bits and the memory level. Letting the caller choose the settings would mean a wider interface for a decision that the caller has no better information about.

The order of the allocations matters too. At present deflate is set up before `out_buffer` is allocated, so deflate could take the last large block and leave nothing for the 16 KiB buffer. I allocate the buffer first, so the settings are chosen from what remains. If the buffer itself is refused, deflate is not started and `zlib_ready` stays false, which fits the cleanup, where that flag tells whether zlib has anything to end. Retrying on the same `z_stream` is safe because `deflateInit2` frees its partial state before it returns `Z_MEM_ERROR`.

Take a process in which a 64 KiB block is refused but blocks of 32 KiB are still available. Under the present lines the single call returns `Z_MEM_ERROR` and `ok` is false. Under the new lines the first attempt fails in the same way, the second asks for about 64 KiB in total and succeeds, and `ok` is true. With ample memory the first attempt returns `Z_OK` with -15 and 8, the same parameters as today, so the compressed bytes do not change.

A test should open a stream while large allocations are refused, write data with repeats, finish it, and inflate the result with window bits -15 to get the input back. Refusing allocations needs a replaced allocator or a process memory limit, since `gz_open` leaves zlib on its default allocator. A second case should refuse every size and expect null without a leak.

@@ -18,6 +18,27 @@
 
 constexpr std::uint32_t kWriteFault = 29;
 constexpr int kEndOfInput = -1;
+
+struct deflate_settings {
+  int window_bits;
+  int memory_level;
+};
+
+// Best compression first; deflate needs about 256 KiB, 64 KiB and 16 KiB for them. Negative window
+// bits select raw deflate, because the gzip header and trailer are written by this code. Any
+// reader with the full 32 KiB window can decode the output of the smaller ones.
+constexpr deflate_settings kDeflateSettings[] = {{-15, 8}, {-13, 6}, {-11, 4}};
+
+// Sets up deflate with the first settings that memory allows. Only a lack of memory leads to the
+// next ones; zlib has freed its partial state by then, so the same z_stream can be used again.
+bool start_deflate(z_stream* zs) {
+  for (const deflate_settings& settings : kDeflateSettings) {
+    int r = deflateInit2(zs, 6, Z_DEFLATED, settings.window_bits, settings.memory_level, Z_DEFAULT_STRATEGY);
+    if (r == Z_OK) return true;
+    if (r != Z_MEM_ERROR) return false;
+  }
+  return false;
+}
 
 // Works on a half-built state: zlib_ready tells whether zlib has anything to end, and free accepts
 // null buffers. The state comes from calloc, so it goes back through free.
@@ -137,13 +158,12 @@
   s->mode = name ? 'w' : 'r';
   bool ok;
   if (s->mode == 'w') {
-    // Negative window bits select raw deflate, because the gzip header and trailer are written by
-    // this code.
-    ok = deflateInit2(&s->zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    s->zlib_ready = ok;
+    // The buffer is allocated first, so that deflate's settings are chosen from the memory left
+    // after it.
     s->out_buffer = static_cast<std::uint8_t*>(std::malloc(gz_buffer_size));
     s->zs.next_out = s->out_buffer;
-    ok = ok && s->out_buffer;
+    ok = s->out_buffer && start_deflate(&s->zs);
+    s->zlib_ready = ok;
   } else {
     s->in_buffer = static_cast<std::uint8_t*>(std::malloc(gz_buffer_size));
     s->zs.next_in = s->in_buffer;
